With pacing on, a bulk read that is aborted, or cut off by an unplug, still takes up the simulated link for its full transfer time. The next bulk read has to wait for bytes that nobody will ever receive, and at full speed that can be a second or more. The same delay carries over to a camera that has been replugged. An abort or an unplug should free the link at once, even when the interrupted read is still being drawn, so that later reads take only their own transfer time. Reads that are not interrupted must keep queueing as they do now.

The paced part of BulkRead treats the link as a queue. A read starts at the later of its own now and camera.linkFreeAt, adds count / rate, stores the result in linkFreeAt and waits until then. The wait ends early when interrupted() becomes true, and the read then returns Closed() or an empty Answer. However, linkFreeAt keeps the finish time of the full transfer, although the transfer has just been given up.

AbortPipe and Unplug do not correct this either. AbortPipe raises abortGeneration, clears frameOpen and wakes the waiters, and its comment says that the camera drops what it had queued. That is true of the frame but not of the link. Unplug raises plugGeneration and clears frameOpen in the same way, so the old finish time outlives the connection and is still there after a replug, which is documented as bringing back a fresh camera.

Full speed shows it best, at the documented rate of about 1 MB/s. Suppose a read of 1,000,000 bytes takes its place on an idle link at time 0, so linkFreeAt is 1000 ms, and an abort arrives at 100 ms. If another read of 1,000,000 bytes has its now at 100 ms, it gets start = 1000 ms and finishes at 2000 ms. With the link cleared by the abort, start is 100 ms and the read finishes at 1100 ms. At high speed the cost is smaller but of the same kind: two queued reads of 400,000 bytes end after 10 and 20 ms, and if both are aborted at 1 ms, a read whose now is 2 ms finishes at 30 ms today and at 12 ms afterwards. These figures leave aside any wait for the sensor's next frame.

The direct remedy is to reset linkFreeAt in AbortPipe and in Unplug, in the same locked step that raises the generation. Both events interrupt every read that is already waiting for its transfer to end, so no earlier claim deserves its place in the queue any more. A default time_point is enough as the reset value, because std::max(now, camera.linkFreeAt) then picks the next read's own now.

The reset alone leaves a gap. BulkRead takes the mutex again with lock.lock() just before it computes its transfer time, so an abort can come in while the picture is being drawn or copied. Such a read would find the link cleared, move linkFreeAt forward by its whole transfer, return from wait_until at once because the predicate already holds, and report a failure. The next read would be held up exactly as before. The read therefore has to test interrupted() before it takes a place on the link, and skip both the booking and the wait when it is true. The checks that follow already choose between Closed() and an empty Answer, so they can serve both paths unchanged.

I also consider letting the interrupted read put linkFreeAt back after its wait. That is worse, because several reads may be queued, and one that wakes late could overwrite the booking of a read that began after the abort. Clearing in the two functions that cause the interruption happens once, before any later read can take the mutex, and needs no bookkeeping per read.

I leave nextFrameAt alone. It says when the next frame may open, which belongs to the sensor's pace and not to the link, and an abort gives no reason to produce pictures faster. Reads that nobody interrupts still go through the same start and finish arithmetic, so reads that run side by side keep queueing. The comment on linkFreeAt says that it covers everything claimed so far, which stops being true, so it has to mention the two events that clear it.

A test should use full speed with pacing on, abort a large read through a second connection, and check that a small read afterwards takes roughly its own transfer time and not the remainder of the aborted one. A second case should do the same across an unplug and a replug. The abort that arrives during drawing is hard to time from outside, so that path probably has to rest on review. It is also worth checking that two uninterrupted reads still finish one after the other.

@@ -261,7 +261,8 @@
 	// read aborted after that still counts.
 	uint64_t framesServed = 0;
 	// nextFrameAt is the earliest moment the next frame may open. linkFreeAt is when the simulated
-	// link will have carried everything claimed so far.
+	// link will have carried every transfer queued on it. An abort or an unplug drops those
+	// transfers and sets it back to the default, which is always in the past: the link is free.
 	Clock::time_point nextFrameAt, linkFreeAt;
 
 	bool plugged = false;
@@ -536,15 +537,22 @@
 
 	if (pacing) {
 		lock.lock();
-		const double rate = fullSpeed ? kFullSpeedBytesPerSecond : kHighSpeedBytesPerSecond;
-		// Reads queue up on the link: two of 400,000 bytes claimed together at high speed end
-		// after 10 and 20 ms. now was taken before the drawing, so drawing time counts as part of
-		// the transfer.
-		const auto start = std::max(now, camera.linkFreeAt);
-		const auto finish = start + std::chrono::duration_cast<Clock::duration>(
-		                                std::chrono::duration<double>(count / rate));
-		camera.linkFreeAt = finish;
-		camera.changed.wait_until(lock, finish, interrupted);
+		// An abort or an unplug that came during the drawing has already cleared the link. This
+		// read must not take a place on it any more, or it would hold up the reads that follow
+		// with a transfer that never happens.
+		if (!interrupted()) {
+			const double rate = fullSpeed ? kFullSpeedBytesPerSecond
+			                              : kHighSpeedBytesPerSecond;
+			// Reads queue up on the link: two of 400,000 bytes claimed together at high speed
+			// end after 10 and 20 ms. now was taken before the drawing, so drawing time counts
+			// as part of the transfer.
+			const auto start = std::max(now, camera.linkFreeAt);
+			const auto finish =
+			    start + std::chrono::duration_cast<Clock::duration>(
+			                std::chrono::duration<double>(count / rate));
+			camera.linkFreeAt = finish;
+			camera.changed.wait_until(lock, finish, interrupted);
+		}
 		if (camera.stopping || camera.plugGeneration != plug)
 			return Closed();
 		if (camera.abortGeneration != abort)
@@ -563,7 +571,9 @@
 	// Makes every bulk read now waiting, whether stalled, paced or before a frame, return a
 	// failure. Reads that come later remember the new number and are not affected.
 	++camera.abortGeneration;
-	// The camera drops what it had queued; the next read starts a frame.
+	// The camera drops what it had queued: the link is free at once, and
+	// the next read starts a frame.
+	camera.linkFreeAt = {};
 	camera.frameOpen = false;
 	camera.changed.notify_all();
 	return Answer { false, true, {} };
@@ -925,6 +935,8 @@
 	}
 	camera.plugged = false;
 	++camera.plugGeneration;
+	// The transfers under way end here, so a camera plugged in again finds its link free.
+	camera.linkFreeAt = {};
 	camera.frameOpen = false;
 	// Shut down but not closed: each descriptor belongs to its Serve thread, whose blocked read or
 	// write ends now and which then closes it.
